template_arguments breaks up or truncates arguments whose own spelling contains punctuation: a braced value such as Shape{1, 2}, or a character literal holding a comma or an angle bracket. Such arguments should come back whole, so that tests can rely on the positions of template parameters.

template_arguments finds the end of the list with matching_angle and then splits at commas where depth is zero. Only '<', '>', '(' and ')' change that depth, so a comma inside braces counts as a separator. Both loops also read every character as syntax, including one inside a character literal. The header promises the arguments as spelt in the kernel name, and callers such as the Python module's lookup of TopkSelectConfig probably pick values by position, so one extra piece shifts everything after it.

For "k<Tile<Shape{1, 2}, 3>>" and "Tile", the present code returns "Shape{1", "2}" and "3"; it will return "Shape{1, 2}" and "3". For "k<Tile<'>', 3>>", matching_angle stops at the quoted '>', so the result is a lone "'" and the 3 is lost. The new result is "'>'" and "3".

Braces only need to join the depth count in the splitting loop, because matching_angle looks for angle brackets and is not misled by a brace. Literals matter in both loops, and the two must agree on where a literal ends, otherwise the split could run past close. I therefore put that rule in one small helper, literal_end, and let both loops advance through it. Tracking an "inside quotes" flag in each loop would duplicate the escape handling. A quote character itself never changes depth, so stepping from the opening quote to just after the closing one is safe.

A backslash escapes the next character, so '\'' is one literal. A quote without a partner is treated as an ordinary character, so it does not swallow the rest of the name. Names without braces or single quotes give the same arguments as before. A test should pin down the two examples above, a literal comma, a literal '<', the escaped quote, and the existing nested case "k<Tile<64, Shape<1,2>>, 3>".

@@ -166,12 +166,24 @@
 
 namespace {
 
+// The index of the closing quote when a character literal starts at `at`, else `at` itself. A
+// backslash escapes the next character; a quote that is never closed counts as a plain character.
+size_t literal_end(std::string_view text, size_t at) {
+  if (text[at] != '\'') return at;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '\'') return i;
+  }
+  return at;
+}
+
 // The end of the template argument list that opens at `open` (the index of its '<').
 size_t matching_angle(std::string_view text, size_t open) {
-  // Depth rises on each '<' and falls on each '>'; the '>' that brings it back to zero closes the
-  // list. Example: in "a<b<c>>" with open 1 the result is 6. An unbalanced list gives npos.
+  // Outside character literals, depth rises on each '<' and falls on each '>'; the '>' that brings
+  // it back to zero closes the list. Example: in "a<b<c>>" with open 1 the result is 6. An
+  // unbalanced list gives npos.
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
+  for (size_t i = open; i < text.size(); i = literal_end(text, i) + 1) {
     if (text[i] == '<') ++depth;
     if (text[i] == '>' && --depth == 0) return i;
   }
@@ -276,12 +288,13 @@
     std::vector<std::string> arguments;
     int depth = 0;
     size_t start = open + 1;
-    // Commas split arguments only at depth zero, where angle brackets and parentheses both nest.
+    // Commas split arguments only at depth zero and outside character literals; angle brackets,
+    // parentheses and braces all nest.
     // Example: "k<Tile<64, Shape<1,2>>, 3>" with "Tile" gives "64" and "Shape<1,2>".
-    for (size_t i = open + 1; i < close; ++i) {
+    for (size_t i = open + 1; i < close; i = literal_end(kernel_name, i) + 1) {
       const char c = kernel_name[i];
-      if (c == '<' || c == '(') ++depth;
-      if (c == '>' || c == ')') --depth;
+      if (c == '<' || c == '(' || c == '{') ++depth;
+      if (c == '>' || c == ')' || c == '}') --depth;
       if (c == ',' && depth == 0) {
         arguments.push_back(trimmed(kernel_name.substr(start, i - start)));
         start = i + 1;
